The window test fixture does not always give a test the folder it promises, and it never says so. If the temporary folder, a written file or a copied data file cannot be made, the test carries on without it and fails later for a misleading reason. Starting the standard window twice in one test leaves the second window outside its own folder. Files copied from a read-only source tree cannot be rewritten, and a HOME that was unset comes back as empty. Setup failures should stop the test program with a clear message, and the other cases should work.

The fixture's job is to put a window test into a folder of its own, with exactly the files the test asked for, and to give the process back afterwards as it was. At present it only does this when every file system call succeeds and when a test starts its window once. The results of mkpath, qputenv, setCurrent, write, remove and copy are all dropped, a failed open merely skips the write, and the comment on writeFile even states that a failed open is not reported.

The worst case is in the constructor. When QTemporaryDir cannot make its folder, tmp.path() is empty. QDir treats an empty path as the current directory, so the two mkpath calls make app and home wherever the test program happens to run, which may well be the source or build tree. appDir() then yields /app and homeDir() yields /home, HOME is set to /home, and setCurrent("/app") most likely fails. The test goes on in the original working directory, and everything it does with relative names happens there.

Checking tmp.isValid() before anything else closes this. The constructor then stops before it makes a folder or touches HOME, and the message names QDir::tempPath() together with the reason from tmp.errorString(). The two folders are made through their absolute paths, appDir() and homeDir(), so the paths being created are exactly the ones used afterwards. qputenv and setCurrent are checked as well, because a fixture that has not entered its folder is no better than one that has none.

The helpers have the same problem on a smaller scale. Take writeFile("sub/a.txt", "x") when appDir has no folder sub. At present open fails, the if skips the write, and the function returns as if all were well. The test then checks a window that never saw the file. With the new code the same call ends the program with a message that holds the full path and the error string of the QFile. A call such as writeFile("plain", "a file") behaves as before: the file is created, or truncated, and gets its six bytes.

A successful open is not enough for writeFile either. QFile buffers, so write may accept all bytes while the disk has no room for them, and the error only appears when the buffer goes out. I therefore compare the result of write with bytes.size() and also ask for a flush. Empty contents still pass, since write returns 0 and the size is 0.

copyData has one more trap. It removes the target first because QFile::copy refuses to overwrite, and then ignores whether the copy worked. A misspelt data name therefore leaves the test with no file at all, not even the earlier one. I keep the order and check both steps. The remove is still attempted without asking first, since a missing target is the normal case and a dangling symbolic link, for which exists() is false, must still be removed. Only a target that is still there after the attempt counts as a failure.

QFile::copy also gives the copy the permissions of its source. If the source tree is read-only, welcome.tle arrives in the test folder as a read-only file, and a prepare function that calls writeFile on that name cannot open it for writing, unless the tests run as a user that ignores permissions. Today that override is silently lost, and with the new check alone it would become an abort. Adding WriteOwner to the permissions of the copy lets the override work. A source of mode 0444 gives a copy of mode 0644, and a source that its owner can already write keeps its mode.

The second fault of substance is in startStandard. Assigning std::make_unique<WindowFixture>() to fx builds the new fixture first and destroys the old one afterwards. Suppose the process starts in /work and the first fixture lives in /tmp/a. On a second call the new fixture in /tmp/b records /tmp/a/app and /tmp/a/home as the values to restore, and moves into /tmp/b/app. Then the old fixture is destroyed and moves the process back to /work, with the original HOME.

After that, the files of the second start are in /tmp/b/app, but the configuration is read from CFG_FILENAME, a relative name, and so is looked up in /work. When the second fixture goes, it tries to return to /tmp/a/app, which has been removed, and sets HOME to a folder that no longer exists. Every later test in the same program would inherit that state. Calling closeWindow before the new fixture is made avoids all of it, because the old window and the old folder are gone and /work and the original HOME are back before the new fixture records them.

I reuse closeWindow and do not merely reset fx, because the window has to go before the folder it works in, and closeWindow already has that order. On a first call both pointers are empty and it does nothing. Tests that call closeWindow in their cleanup are unaffected, since a second close finds nothing left to do.

The HOME case is small but it breaks the header's promise to restore it. qgetenv returns a default-constructed QByteArray when the variable is missing, and passing that to qputenv creates an empty HOME. Code that calls getenv would then see an empty string where it saw a null pointer before. Testing oldHome.isNull() separates the two, so a missing variable is unset again, while one that was set, even to an empty value, is put back as it was.

For reporting I considered returning bool from writeFile and copyData, but that changes the header and leaves every caller to check the result, which is how failures get lost. A warning would let the test run on in the wrong place. QFAIL belongs to the test library, and the benchmarks use this fixture too. qFatal fits both: it prints the message and ends the program. The cost is that an abort skips destructors, so a temporary folder may be left behind after a failed setup. I accept that, since it only happens when the environment is already broken or the test asks for something impossible.

The one thing still to check is whether some test relies on writeFile or copyData failing quietly, for example by writing into a folder it has made read-only. I think that is unlikely, because such a test would more naturally go through the window's own commands. If there is one, it should write with QFile directly.

Tests for this can stay modest. One should call startStandard twice and check that QDir::currentPath() is the folder of the second fixture, compared by canonical path, and that the original directory is back after closeWindow. Another should unset HOME, create and destroy a fixture, and check with qEnvironmentVariableIsSet that it is still unset. A third can copy a data file, overwrite it with writeFile and read the new bytes back. The aborting cases need a child process, so I would leave them to review.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <cstring>
 
 #include "astro/astrolib.h"
@@ -10,41 +11,83 @@
 #include "gui/records.h"
 #include "gui/vorlix.h"
 
+namespace {
+
+// Ends the test program with the step that failed, what it worked on and the reason where Qt gives
+// one. Going on would run the window on files the test did not ask for, or outside its folder.
+[[noreturn]] void setupFailed(const QString& step, const QString& file,
+                              const QString& why = QString()) {
+  QString text = QStringLiteral("cannot %1 %2").arg(step, file);
+  if (!why.isEmpty()) text += QStringLiteral(": ") + why;
+  qFatal("WindowFixture: %s", qPrintable(text));
+}
+
+// Makes a folder and its parents; one that is there already is fine.
+void makeFolder(const QString& dir) {
+  if (!QDir().mkpath(dir)) setupFailed(QStringLiteral("make the folder"), dir);
+}
+
+}  // namespace
+
 // VORLIX_TEST_DATA is a string literal joined to "/" when compiling.
 QString testData(const QString& name) {
   return QStringLiteral(VORLIX_TEST_DATA "/") + name;
 }
 
 // tmp is made first as the first member; oldDir and oldHome are taken in the initializer list
-// before the body changes them, and HOME is set before the working directory moves.
+// before the body changes them, and HOME is set before the working directory moves. An invalid tmp
+// has an empty path, which QDir takes for the current directory: it is refused before anything is
+// made.
 WindowFixture::WindowFixture() : oldDir(QDir::currentPath()), oldHome(qgetenv("HOME")) {
-  QDir(tmp.path()).mkpath(QStringLiteral("app"));
-  QDir(tmp.path()).mkpath(QStringLiteral("home"));
-  qputenv("HOME", QFile::encodeName(homeDir()));
-  QDir::setCurrent(appDir());
+  if (!tmp.isValid())
+    setupFailed(QStringLiteral("make a temporary folder in"), QDir::tempPath(),
+                tmp.errorString());
+  makeFolder(appDir());
+  makeFolder(homeDir());
+  if (!qputenv("HOME", QFile::encodeName(homeDir())))
+    setupFailed(QStringLiteral("set HOME to"), homeDir());
+  if (!QDir::setCurrent(appDir()))
+    setupFailed(QStringLiteral("enter the folder"), appDir());
 }
 
 // tmp is removed after this body, once the working directory has left it.
 WindowFixture::~WindowFixture() {
   QDir::setCurrent(oldDir);
-  qputenv("HOME", oldHome);
+  // Null when HOME was not set at all; an empty HOME gives an empty value that is not null.
+  if (oldHome.isNull())
+    qunsetenv("HOME");
+  else
+    qputenv("HOME", oldHome);
 }
 
 QString WindowFixture::appDir() const { return tmp.path() + QStringLiteral("/app"); }
 QString WindowFixture::homeDir() const { return tmp.path() + QStringLiteral("/home"); }
 QString WindowFixture::path(const QString& name) const { return appDir() + '/' + name; }
 
-// Replaces any earlier content; when the file cannot be opened nothing is written and nothing is
-// reported.
+// Replaces any earlier content; a file that cannot be opened or written whole ends the test
+// program. QFile buffers what write takes, so a full disk may show only at the flush.
 void WindowFixture::writeFile(const QString& name, const QByteArray& bytes) const {
   QFile f(path(name));
-  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly))
+    setupFailed(QStringLiteral("open for writing"), f.fileName(), f.errorString());
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    setupFailed(QStringLiteral("write"), f.fileName(), f.errorString());
 }
 
-// Removed first because QFile::copy does not overwrite an existing file.
+// Removed first because QFile::copy does not overwrite an existing file; no earlier file is the
+// usual case and no failure. The copy gets the permissions of its source, so it is made writable
+// for its owner: from a read-only source tree writeFile could not replace it otherwise.
 void WindowFixture::copyData(const QString& from, const QString& name) const {
-  QFile::remove(path(name));
-  QFile::copy(testData(from), path(name));
+  const QString target = path(name);
+  QFile earlier(target);
+  if (!earlier.remove() && earlier.exists())
+    setupFailed(QStringLiteral("remove"), target, earlier.errorString());
+  QFile source(testData(from));
+  if (!source.copy(target))
+    setupFailed(QStringLiteral("copy"), source.fileName() + QStringLiteral(" to ") + target,
+                source.errorString());
+  if (!QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner))
+    setupFailed(QStringLiteral("make writable"), target);
 }
 
 // Fixed values except the font size, TLE name, button flag and satellite list; the count line
@@ -100,6 +143,9 @@
 
 // prepare runs after writeStandard, so it can overwrite or add files before the window reads them.
 void WindowTest::startStandard(const std::function<void(const WindowFixture&)>& prepare) {
+  // An earlier window and fixture go before the new fixture is made: destroyed after that, the old
+  // fixture would take the working directory and HOME away from the new one.
+  closeWindow();
   fx = std::make_unique<WindowFixture>();
   fx->writeStandard();
   if (prepare) prepare(*fx);
